Saving a download fails when its name is almost as long as the folder allows. In a folder that takes names of 255 bytes, a save name of 246 to 255 bytes is legal, yet `SavedFile::create` refuses it as too long, because the temporary name is ten bytes longer than the final one. Such a download should be saved under its full name, also in folders with a lower limit and for names in UTF-8. Names that already work should keep their present temporary names, and a name that is itself too long should still be refused at creation.

`SavedFile::create` builds its temporary name with the format `.{}.{:08x}`, which puts a dot before the final name and a dot plus eight hexadecimal digits after it. The temporary name is therefore always ten bytes longer than the name the user asked for. That extra length counts against the same limit of the file system as the final name does, and nothing in `create` allows for it.

The usual limit on Linux is `NAME_MAX`, 255 bytes. A final name of 245 bytes gives a temporary name of exactly 255 bytes and works. A final name of 246 to 255 bytes is just as legal, but its temporary name has 256 to 265 bytes, so `openat` fails with `ENAMETOOLONG`. That is not the `EEXIST` that draws a new random name, and a second draw would not help anyway, because every draw has the same length. The user is told that the name is too long although the folder would take it.

The temporary name does not have to contain the whole final name. Its job is to be unused and hidden, and to hint at the file it belongs to if somebody comes across it. The random digits and `O_EXCL` make it unique, and the full name goes to the `SavedFile` constructor separately. So I can shorten the part taken from the final name, the stem, without touching the name that the finished file gets.

I considered dropping the final name from the temporary one altogether, which would solve the length problem in one step. It would also change the temporary names of ordinary downloads, for which ".a.zip.0000001f" is useful and documented in the comment. Shortening only when the full form does not fit keeps that behaviour. I also prefer to work out the stem before the loop instead of reacting to `ENAMETOOLONG` inside it, since the length does not depend on the attempt.

The limit should come from the folder and not only from a constant, because some file systems take shorter names than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for the descriptor `create` already receives. It returns -1 both for an error and for no fixed limit, and in both cases `NAME_MAX` is a sensible fallback. A reported value above `NAME_MAX` is lowered to it as well: some file systems count characters and report a generous figure in bytes, and trusting that figure would leave a long plain name unshortened.

A name that is longer than the limit on its own needs care. If I shortened its stem too, the temporary file would open without trouble and the failure would only appear when `commit` renames it, probably after the whole body has been fetched. So `temp_name_stem` returns such a name whole. With 300 bytes the temporary name has 310 bytes, and `openat` refuses it at once, exactly as it does now. This also leaves alone such names on a file system that really does take more than 255 bytes: a name of more than 255 bytes that works there today keeps the same temporary name.

The cut must not land inside a character. Some file systems refuse names that are not valid UTF-8, and half a character would make the temporary name invalid even though the final name is fine. The stem therefore moves back while the first byte it drops is a continuation byte, meaning one whose top two bits are 10. For a name that is not UTF-8 this may drop more bytes than necessary, but the loop stops at zero, and an empty stem still gives a usable name of two dots and eight digits.

Two examples with a limit of 255 show the difference. A plain ASCII name of 250 bytes gives a temporary name of 260 bytes today, and the open fails. With the change the stem is the first 245 bytes, the temporary name has exactly 255 bytes, and the file can later be renamed to all 250. A name of 84 three-byte characters has 252 bytes, so it fails today as well. Byte 245 and byte 244 are continuation bytes there, so the cut moves back to 243, which keeps 81 whole characters and gives a temporary name of 253 bytes.

Two long names that differ only near the end can now share a stem. That is harmless: the random digits still tell their temporary files apart, and if they ever coincide, `O_EXCL` reports `EEXIST` and another number is drawn. The signature of `create` stays the same, so the download code that passes its save folder and save name needs no adjustment.

A test should save files with names of 245, 246 and 255 bytes, commit them and find each under its full name. A further case with three-byte characters should check that the temporary name is valid UTF-8 while the file is open. A name of 300 bytes should still fail in `create` and leave the folder empty, and "a.zip" should still get a temporary name that starts with ".a.zip.". The lengths assume a test folder whose limit is 255, so the test should ask the folder for its limit first.

@@ -2,18 +2,23 @@
  * Prepares where a downloaded body is saved. open_private_folder opens the folder as a descriptor
  * that the effective user owns and that has no group or other permissions. SavedFile::create then
  * makes a temporary file relative to that descriptor, and commit renames it to its final name
- * there. The folder descriptor must stay open for the SavedFile's life, since commit and the
- * destructor use it.
+ * there. The temporary name is ten bytes longer than the final one, so a final name close to the
+ * folder's limit is shortened inside the temporary name; the finished file still gets all of it.
+ * The folder descriptor must stay open for the SavedFile's life, since commit and the destructor
+ * use it.
  */
 #include "http/saved_file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,13 +50,48 @@
   return dir;
 }
 
+namespace {
+
+// What a temporary name adds to its stem: two dots and eight hexadecimal digits.
+constexpr std::size_t kTempNameExtra = 10;
+
+// The longest file name, in bytes, to use in the open folder. Some file systems take fewer bytes
+// than NAME_MAX. Others count characters and report more, which a plain ASCII name cannot use.
+std::size_t name_limit(int folder_fd) {
+  // -1 means an error or no fixed limit; NAME_MAX serves for both.
+  const long reported = ::fpathconf(folder_fd, _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// True for the second and later bytes of a character in UTF-8 (10xxxxxx).
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `name` that goes into its temporary name: all of it where that fits the limit, else
+// as many whole characters from its start as fit.
+std::string_view temp_name_stem(std::string_view name, std::size_t limit) {
+  if (name.size() + kTempNameExtra <= limit) return name;
+  // A name too long by itself stays whole, so that opening the temporary file refuses it. Were it
+  // shortened, only the rename in commit would fail, after the body is saved.
+  if (name.size() > limit) return name;
+  std::size_t end = limit > kTempNameExtra ? limit - kTempNameExtra : 0;
+  // Some file systems refuse a name with half a character in it.
+  while (end > 0 && is_utf8_continuation(name[end])) --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
+
 Result<SavedFile> SavedFile::create(int folder_fd, const std::filesystem::path& folder,
                                     const std::string& name) {
+  const std::string_view stem = temp_name_stem(name, name_limit(folder_fd));
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     // O_EXCL fails on a taken name with EEXIST, which draws a new random name; for example, name
-    // "a.zip" and 0x1f give ".a.zip.0000001f".
-    std::string temp_name = fmt::format(".{}.{:08x}", name, random());
+    // "a.zip" and 0x1f give ".a.zip.0000001f". What is added here is kTempNameExtra bytes long.
+    std::string temp_name = fmt::format(".{}.{:08x}", stem, random());
     const int fd = ::openat(folder_fd, temp_name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return SavedFile(folder_fd, folder, name, UniqueFd(fd), std::move(temp_name));
